When dimoria-save-tool gets a directory with a trailing slash, the `.saving` marker lands inside that directory instead of beside it, and a marker that cannot be created goes unnoticed. Put it beside the directory, and refuse the save with an error when it cannot be created, so kill loops can rely on it.

`timed` builds the marker name by appending `.saving` to `written` exactly as it receives it. For `/tmp/place` that gives `/tmp/place.saving`, which is what the header comment promises. For `/tmp/place/`, a form that shell completion readily produces, it gives `/tmp/place/.saving`. That is a file inside the directory being saved, and `/tmp/place.saving` never appears. The stream is also a temporary whose state nobody checks, so when the marker cannot be opened or written, the save simply runs without one. This tool serves the kill loops, and a loop that waits for the marker would probably never know when to kill, or would blame the save for it.

I drop the trailing slashes when the marker name is built, in a small helper next to `timed`. The path given to the save itself stays as it was typed, because only the marker name is wrong. Stripping at the argument would also change what the save receives, for no gain. With the helper, both `/tmp/place` and `/tmp/place/` give `/tmp/place.saving`. The loop keeps at least one character, so `/` still gives `/.saving` and does not turn into a relative `.saving` in the current directory.

For the second fault I use a named stream, close it and then test it. The explicit close matters in two ways: a write error may only show up when the buffer is flushed, and the marker must be complete before the clock starts, as it is today when the temporary ends with its statement. If the stream is bad, the tool names the marker path on standard error and returns 1 without calling `save`. It prints no duration in that case, since nothing was timed. I prefer this to a warning followed by the save, because a run without its marker is useless to a kill loop. The exit status 1 is the one a failed save already gives, so a script that checks the status needs no new case.

The header comment has to state both the marker's place and the refusal. A test should run a save with and without the trailing slash and expect the same marker path and no `.saving` inside the directory. It should also put a directory where the marker belongs, then expect status 1, empty standard output and unchanged files.

@@ -8,8 +8,10 @@
 //   dimoria-save-tool clean DIR              what the next start (or the
 //       next opening of a place) does: finishes interrupted renames and
 //       removes the temporary files of ended processes
-// Before the save it creates DIR.saving (DIR being the directory written)
-// and after it prints how long the save took (us).
+// Before the save it creates DIR.saving beside the directory written (DIR
+// being its path without trailing slashes) and after it prints how long the
+// save took (us). When the marker cannot be created nothing is saved and the
+// exit status is 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +36,22 @@
   return 2;
 }
 
+// The marker's path: beside the directory, also when it is given as "DIR/".
+std::string markerOf(std::string written) {
+  while (written.size() > 1 && written.back() == '/') written.pop_back();
+  return written + ".saving";
+}
+
 template <typename Save>
 int timed(const std::string& written, Save save) {
-  std::ofstream(written + ".saving") << "1";
+  const std::string markerPath = markerOf(written);
+  std::ofstream marker(markerPath);
+  marker << "1";
+  marker.close();
+  if (!marker) {
+    std::fprintf(stderr, "dimoria-save-tool: cannot create %s\n", markerPath.c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   const bool saved = save();
   const auto took = std::chrono::steady_clock::now() - start;
